When Canvas::WritePng fails after it has opened the output file, it returns false but leaves an empty or truncated PNG at the path, which later steps can mistake for a finished image. It can also return true when closing the file fails, and a failed libpng setup wipes an image that was already there.

A failed write should leave no broken file behind, a failed libpng setup should leave an existing file as it was, and an error on closing should count as a failure. Successful writes must produce the same PNG as today.

WritePng opens the target with std::fopen in "wb" mode and only then creates the libpng structs. That mode truncates whatever is at the path as soon as the open succeeds. From then on, any return of false leaves a file that is not a valid image. FileCloser only closes the handle, so nothing cleans up what is on disk.

There are three ways to reach that state. The libpng setup can fail, which leaves a zero-length file. libpng can raise an error and jump back to the setjmp block, which destroys the structs and returns false with whatever had been written so far still there. Finally, the std::fflush at the end can fail, and then the PNG lacks its last buffered bytes.

The success path has a smaller hole. The result is decided by std::fflush, and the destructor of FileCloser calls std::fclose afterwards and ignores its return value. Some file systems, network ones in particular, report a write error only on close. In that case fflush returns 0, WritePng returns true, and the close error is lost.

The return value is what the callers depend on: Preview.cpp passes it straight on, and SkinGenMain.cpp branches on it. A skin image that is broken but present is worse than a missing one, because a later build step that checks for existence would probably accept it. So false should go together with no damaged file, and true should mean that the close succeeded as well.

I replace FileCloser with a small OutputFile class that owns the handle and keeps a reference to the path. Its Finish method checks std::ferror, closes the file, and keeps it if both are clean; otherwise it deletes the file and returns false. If Finish is never called, the destructor closes the file and deletes it. Deletion is therefore the default, and each early return is covered without its own cleanup call. The close comes before std::remove because some platforms refuse to delete an open file. The ferror check matters because an earlier failed flush may leave nothing for fclose to report.

I also move the open below the libpng setup and the filling of rows. A failed png_create_write_struct or png_create_info_struct then returns before the path is touched, so an image from an earlier run survives. The price is that a failed open now has to destroy the two structs itself. When the open fails, the handle is null and the destructor does nothing, which is important: a file that exists but cannot be opened for writing must not be deleted.

The object has to be constructed before setjmp. A longjmp past a C++ object with a destructor is undefined behaviour, and a local modified after setjmp has an indeterminate value after the jump. With this order, out exists before setjmp, and its handle changes only in Finish, which runs after the structs are destroyed and libpng can no longer jump. This is also why I do not delay the open until after png_set_IHDR, although that would catch bad dimensions before the file is touched.

The obvious alternative is to write to a temporary name and rename it over the target, which would also keep the old image when the disk fills up. However, std::rename does not replace an existing file on every platform, so it would need a fallback, and it introduces a second file name next to the output. For a generator whose images can be produced again, deleting the partial file is enough. The result of std::remove is ignored, since WritePng already returns false and can do no more. I still have to check that callers pass ordinary file names, because deletion makes no sense for a device path.

Take a canvas whose width_ and height_ are both 0. Under the present lines the file is opened and truncated, png_set_IHDR rejects the zero width, control returns through setjmp, and the result is false with a zero-byte file at the path. Under the new lines the result is still false, but the destructor removes that file. As a second example, suppose fflush would return 0 and fclose returns EOF. Today the caller gets true; with Finish it gets false and the file is deleted.

The zero-size canvas is the easiest thing to pin in a test, because it needs no faulty disk: WritePng must return false, and opening the path for reading afterwards must fail. A second case should write to a path in a directory that does not exist and expect false. A third should write a small normal canvas over an existing file and expect true and a readable PNG, which guards against deleting a good result. The compression level and the IHDR arguments stay as they are, so the encoded bytes of a successful write do not change.

@@ -3,8 +3,9 @@
  * libpng. The constructor creates the surface and then a context on it, and the destructor frees
  * them in reverse order. WritePng flushes pending drawing, converts every premultiplied pixel to
  * straight RGBA bytes in its own buffer, then writes that buffer row by row. A bad surface status,
- * a file that cannot be opened, a failed libpng setup or an error raised by libpng each make it
- * return false.
+ * a failed libpng setup, a file that cannot be opened, an error raised by libpng or a file that
+ * does not close cleanly each make it return false. The file is opened only once libpng is set up,
+ * and a file whose writing fails after that is deleted, so no truncated PNG is left behind.
  */
 #include "tools/skingen/Canvas.h"
 
@@ -38,13 +39,41 @@
     return static_cast<uint8_t>(alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha);
 }
 
-// Closes the file on every return path of WritePng.
-struct FileCloser {
-    FILE* file;
-    ~FileCloser() {
-        if (file)
-            std::fclose(file);
+// The file WritePng writes to. Unless Finish succeeds, the file is closed and deleted, so that a
+// return on an error leaves no partial image. The path must outlive the object.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        // A file that could not be opened is not ours to delete.
+        if (!file_)
+            return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
     }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null if the file could not be opened.
+    FILE* Get() const { return file_; }
+
+    // Closes the open file and keeps it if all the data was written. Otherwise deletes it and
+    // returns false.
+    bool Finish() {
+        const bool written = std::ferror(file_) == 0;
+        // Closing flushes the remaining data, and some file systems report errors only here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed)
+            return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    const std::string& path_;
+    FILE* file_;
 };
 
 } // namespace
@@ -75,9 +104,8 @@
         }
     }
 
-    FileCloser out{std::fopen(path.c_str(), "wb")};
-    if (!out.file)
-        return false;
+    // Opening the file truncates it, so libpng is set up first: if that fails, an existing file
+    // stays as it was.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -87,13 +115,19 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height_));
     for (int y = 0; y < height_; ++y)
         rows[static_cast<size_t>(y)] = rgba.data() + static_cast<size_t>(y) * width_ * 4;
-    // libpng jumps back here on an error during writing. The struct is then destroyed and false is
-    // returned.
+    // Constructed before setjmp, so that a jump back never skips its destructor.
+    OutputFile out(path);
+    if (!out.Get()) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // libpng jumps back here on an error during writing. The struct is then destroyed, false is
+    // returned and out deletes the partial file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out.file);
+    png_init_io(png, out.Get());
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -102,9 +136,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // A failed flush means the buffered PNG data may not have reached the file. FileCloser closes
-    // the file afterwards.
-    return std::fflush(out.file) == 0;
+    // Buffered PNG data may still fail to reach the file, so closing it decides the result.
+    return out.Finish();
 }
 
 } // namespace skingen
